The web view fitting test does not cope with slow or failed web engine work. If a frame measurement misses the wait's time limit, its callback can still run later and write to variables that no longer exist. The test meanwhile carries on with an empty frame and reports wrong sizes instead of a missing answer. A page whose load ends in failure also passes as loaded, so whatever the view then holds gets measured. A late answer should be harmless, and the test should stop at the load or measurement that failed. The expected sizes stay as they are.

The problem sits in the two local helpers of the WebViewFitting test, `load` and `fit`. Both wrap asynchronous work of the web engine and both treat the end of a wait as success. That holds when everything goes well, but it leaves the test with undefined behaviour when an answer is late and with misleading output when a load or a measurement fails.

`fit` declares `frame` and `answered` as locals and hands `findFrameToFitDocumentForView` a callback that captures them by reference. It then waits with `EXPECT_TRUE(dw::test::waitUntil(...))` and returns `frame`. `waitUntil` gives up after a time limit, and `EXPECT_TRUE` does not leave the function. On a timeout the helper therefore returns while the callback is still pending, and both captured references dangle.

The web view outlives the helper, so nothing drops that callback at this point. The resizing header says a callback is dropped only when the web view goes away first. The next `fit` runs the event loop again, and the earlier answer can arrive there and write into dead stack memory. Since it is the same lambda, that memory may even hold the new call's `frame` and `answered`, so the second measurement could take the first one's answer for its own.

The timeout also produces confusing failures. A default `QRectF` has width 0 and height 0. With the 500-pixel page and a window 200 high, the test first reports that the wait failed, then that 0 differs from the window's width, and then that 0 is not near 500. Only the first of these says what happened. If the returned value can be empty, and the caller asserts that it is there, the test stops at the real cause.

`load` has a quieter flaw. `QSignalSpy::wait` returns true as soon as `loadFinished` is emitted, whatever its argument is. For `loadFinished(false)` the present `EXPECT_TRUE` passes, and the test measures whatever the view holds instead of the intended page. With the new condition the same signal gives true for the wait and false for the recorded argument, so `load` returns false. For `loadFinished(true)` both parts are true and the test goes on as it does today. When no signal comes at all, the `&&` stops before the empty spy is read.

For the late answers I put the result in a `std::optional` owned by a `std::shared_ptr`, and the callback captures the pointer by value. The storage then lives as long as the callback does, however late it runs, and each call has its own, so an old answer cannot reach a newer measurement. Capturing by reference and merely raising the time limit would only make the fault rarer. Asserting inside `fit` is no way out either, because gtest's fatal assertions need a function returning void, and `fit` returns a value. Deciding in the test body is also where stopping makes sense.

The smallest-document measurement repeats the same pattern by hand with its own `smallest` and `answered`. It already uses `ASSERT_TRUE`, and its variables live in the test body, so it is less exposed than `fit`. Still, one waiting function for both kinds of answer is better than two versions of the same exchange, so I make it a small template over the answer type. It takes a callable that starts the measurement and receives the callback to pass on. `QRectF` and `QSizeF` both fit it without further work.

The refusal case at the end needs care. `fit(DWWebViewKeepWidth | DWWebViewKeepHeight, {})` must still throw `dw::InternalInconsistency` out of the helper. The new function catches nothing, so an exception raised while the measurement starts or while the event loop runs passes through as it does now. If the call ever stopped throwing, `EXPECT_THROW` would fail by itself, so an empty result there needs no separate check.

Nothing changes in what the test demands of the library. The frame for the tall page still has to be 300 higher within one point, the capped one 60 higher, and the tiny page still has to come back as 23 by 23. Those comparisons read the value through the optional, after an `ASSERT_TRUE` on `has_value()`, so an empty optional is never dereferenced. The two `load` calls become `ASSERT_TRUE` as well, since no measurement means anything without its page.

These are the test's own helpers, so I see no need for a further test around them. What has to be pinned down is the outcome of each wait: a load that ended well, a frame that arrived and a size that arrived, each checked before its value is used. The new function relies on `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of counting on another header to bring them in.

@@ -35,12 +35,27 @@
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using dw::test::waitUntil;
+
+// Starts a measurement through `ask`, which is handed the callback to answer, and waits for that
+// answer; empty when none came in time. The callback shares the answer's place, so an answer that
+// comes after the wait was given up still finds it alive and reaches no later measurement.
+template<class Answer, class Ask>
+std::optional<Answer> waitForAnswer(const Ask& ask)
+{
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    ask([answer](const Answer& found) { *answer = found; });
+    if (!waitUntil([&answer] { return answer->has_value(); }))
+        return std::nullopt;
+    return *answer;
+}
 
 TEST(StoreWidgets, SmallFunctions)
 {
@@ -220,53 +235,47 @@
     window.resize(400, 200);
     window.show();
     // Each page gets a margin-free body, and the helper waits for loadFinished before anything is
-    // measured.
+    // measured; true only when the signal came and said that the load succeeded.
     auto load = [view](const QString& body) {
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         view->setHtml(QStringLiteral("<html><body style=\"margin:0\">") + body + QStringLiteral("</body></html>"));
-        EXPECT_TRUE(loaded.wait(dw::test::kEventGuardMilliseconds));
-    };
-    // The fitting answers through a callback, so the helper waits until it has been called and
-    // returns the frame it was given.
+        return loaded.wait(dw::test::kEventGuardMilliseconds) && loaded.first().first().toBool();
+    };
+    // The fitting answers through a callback; the helper returns the frame it was given, or
+    // nothing when the callback was not called in time.
     auto fit = [&](int mode, const QVariantMap& options) {
-        QRectF frame;
-        bool answered = false;
-        DWWebViewResizing::findFrameToFitDocumentForView(view, &window, mode, options, [&](const QRectF& found) {
-            frame = found;
-            answered = true;
+        return waitForAnswer<QRectF>([&](const DWWebViewResizing::FrameCallback& done) {
+            DWWebViewResizing::findFrameToFitDocumentForView(view, &window, mode, options, done);
         });
-        EXPECT_TRUE(dw::test::waitUntil([&] { return answered; }));
-        return frame;
     };
 
     // A page taller than the view: the width stays, the window grows by the difference.
-    load(QStringLiteral("<div style=\"height:500px\"></div>"));
+    ASSERT_TRUE(load(QStringLiteral("<div style=\"height:500px\"></div>")));
     const QRectF before(window.geometry());
-    QRectF frame = fit(DWWebViewKeepWidth, {});
-    EXPECT_EQ(frame.width(), before.width());
-    EXPECT_EQ(frame.top(), before.top());
+    std::optional<QRectF> frame = fit(DWWebViewKeepWidth, {});
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width(), before.width());
+    EXPECT_EQ(frame->top(), before.top());
     // The 500-pixel page overflows the 200-pixel view by 300, so the frame grows by 300, allowed
     // one point of rounding, with its top where it was.
-    EXPECT_NEAR(frame.height(), before.height() + 300, 1);
+    EXPECT_NEAR(frame->height(), before.height() + 300, 1);
     EXPECT_EQ(view->size(), QSize(400, 200)); // measured, then put back
 
     // A maximum caps the height; the page then scrolls in the width it keeps.
     frame = fit(DWWebViewKeepWidth, {{QString::fromLatin1(DWWebViewResizingMaxSizeKey), QSizeF(0, 260)}});
+    ASSERT_TRUE(frame.has_value());
     // With a maximum height of 260 the growth stops at 260 less the current 200, that is 60.
-    EXPECT_NEAR(frame.height(), before.height() + 60, 1);
-    EXPECT_EQ(frame.width(), before.width());
+    EXPECT_NEAR(frame->height(), before.height() + 60, 1);
+    EXPECT_EQ(frame->width(), before.width());
 
     // A tiny page is still measured at 23 by 23 points.
-    load(QStringLiteral("<div style=\"width:5px;height:5px\"></div>"));
-    QSizeF smallest;
-    bool answered = false;
-    DWWebViewResizing::findSmallestDocumentSizeWithoutScrollbars(view, [&](const QSizeF& size) {
-        smallest = size;
-        answered = true;
+    ASSERT_TRUE(load(QStringLiteral("<div style=\"width:5px;height:5px\"></div>")));
+    const auto smallest = waitForAnswer<QSizeF>([view](const DWWebViewResizing::SizeCallback& done) {
+        DWWebViewResizing::findSmallestDocumentSizeWithoutScrollbars(view, done);
     });
-    ASSERT_TRUE(dw::test::waitUntil([&] { return answered; }));
+    ASSERT_TRUE(smallest.has_value());
     // The 5 by 5 page is reported as 23 by 23, not at its own size.
-    EXPECT_EQ(smallest, QSizeF(23, 23));
+    EXPECT_EQ(*smallest, QSizeF(23, 23));
     // Asking to keep both width and height is refused with InternalInconsistency instead of being
     // answered.
     EXPECT_THROW(fit(DWWebViewKeepWidth | DWWebViewKeepHeight, {}), dw::InternalInconsistency);
